In the backup window, a source and target folder that lie inside each other, or are the same, are refused only at the moment they are checked. Ticking one of the option boxes afterwards makes Start and Save available again, so a backup can be started into its own source. Such a pair should keep both unavailable until the folders are changed, and an attempt to save it should be turned down with a message. Start should also be unavailable when the chosen template lacks a folder, and the refusal text should disappear from the target box once the pair is valid.

The window already knows how to refuse a bad pair of folders. `SjekkMapper` asks `InniHverandre`, writes `kUgyldigMottaker` into `txtTil_`, and switches Start and Save off. The trouble is that this verdict lives only in the state of those controls at that moment. Nothing else that switches the same controls takes it into account.

The place that undoes the refusal is the unlocking half of `OppdaterKontroller`. It switches Save on whenever `malEndret_` is set, and Start on whenever `fraMappe_` and `tilMappe_` are both non-empty. A refused pair meets the second condition, because both folders are chosen. As the comment in `VisMal` says, the click handlers of the boxes can reach this function, so one click on an option is enough.

Take the source `/data/` and the target `/data/kopi/`. Today `SjekkMapper` refuses them, and Start and Save go off. If the user then ticks a box, the template probably counts as changed, and `OppdaterKontroller(false)` runs. It finds `malEndret_` true and two non-empty strings, so both buttons come back on while the target box still says that a valid target must be found. With the new condition the same call classifies the pair as `Ugyldig` and switches neither of them on.

A second gap sits in the early return of `SjekkMapper`. When either folder is empty it leaves at once and touches nothing. In `cboMal_Click`, Save is switched off and Delete on before that call, but Start is not handled. If the template shown before had a valid pair and the new one has the source `/data/` and an empty target, Start simply stays on from the earlier template. The unlocking code cannot correct this, because it only ever switches Start on.

The third gap is the text in the target box. On a valid pair `SjekkMapper` only calls `OppdaterKontroller(false)`. Suppose the pair above is refused and the user mends it by picking another source, `/bilder/`. The pair is then fine and Start comes on, but `txtTil_` keeps reading "Finn en gyldig mottaker-mappe." although `tilMappe_` still holds `/data/kopi/`. The window contradicts itself, and the user has no reason to trust the button.

All three gaps come from the same cause: the question of what the two folders allow is answered separately, and differently, in two functions. I therefore want one answer with three values: incomplete, refused and valid. A plain boolean does not suffice, because Save and Start treat an incomplete pair differently. Save may come on for a changed template that still lacks a folder, and that should remain so, while Start needs both folders.

I considered remembering the refusal in a member flag. It would need to be reset wherever the folders are assigned or cleared, and one forgotten reset would bring back the same kind of fault. It would also mean altering the class declaration. Both folders are already members, so a small local function can derive the answer from them whenever it is needed. Comparing the text of `txtTil_` with the refusal text would be worse still, since that box is for display only.

Another option is to let the click handlers call `SjekkMapper` after the unlocking. That would cover the boxes but not other callers of `OppdaterKontroller(false)`, and the run code calls it as well. Putting the condition into the unlocking itself covers them together. It also respects the rule stated above that function, namely that unlocking only switches things on and never off. `SjekkMapper` stays responsible for switching Start and Save off.

The cost is that the paths are resolved more often. Showing a template may resolve them a few times while its boxes are set, and a valid pair is resolved twice in a row, once in `SjekkMapper` and once in `OppdaterKontroller`. This happens per user action and not in a loop over files, so I accept it. A slow network folder would be the one situation where it might be felt.

The order inside the classification matters. The test for empty folders must come before `InniHverandre`, because an empty string is a relative path and would probably be resolved to the current directory. A new template without folders could then be reported as a refused pair, which would block Save and put a misleading text in the target box. With the empty test first, such a template is incomplete and nothing is resolved.

Saving needs a check of its own. `LagreMal` passes `VisteVerdier()` straight to `maler_.LagreMal`, so the only protection against storing a refused pair is that the button is off. The window can probably also offer to save a changed template when it closes, and that route does not depend on the button. I check the pair at the top of `LagreMal`, before the dialogue asks for a name, and show a message that names the reason and ends with the familiar refusal text.

The outcome to return in that case already exists. `Malliste::Utfall::Feilet` is documented as nothing stored and the user told, which is exactly what happens here. `Avbrutt` would suggest that the user had cancelled. Because the function returns before `malEndret_` is touched, the changes still count as unsaved. How the closing code reacts to `Feilet` still has to be checked, but it has to handle that value already, since a failed write gives it too.

On a valid pair I call `VisMappe` for the target box every time, without first asking whether the refusal text is there. It writes the same folder again in the ordinary case, so the extra call is harmless. On a refused pair the text is set as today and `tilMappe_` keeps the picked folder. For an incomplete pair `SjekkMapper` touches only Start and leaves Save alone, because picking the first folder of a new template should not change what Save does.

Tests should pin down each gap through the controls. With `/data/` and `/data/kopi/`, clicking an option box must leave Start and Save off, and calling `OppdaterKontroller(true)` followed by `OppdaterKontroller(false)` must do the same. Moving the picker from a valid template to one with an empty target must switch Start off. Replacing only the source of a refused pair must bring the target path back into `txtTil_` and switch Start on. Finally, `zqbLagre_Click` on a refused pair must ask exactly one question, the message, and leave `MalEndret()` true for a changed template. A changed template with one folder missing should still get Save from the unlocking, so that the stricter rule does not spread too far.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString kUgyldigMottaker = QStringLiteral("Finn en gyldig mottaker-mappe.");
+
+// Told when a refused pair of folders is to be saved. It ends with the text of the target box.
+const QString kMalIkkeLagret =
+    QStringLiteral("Malen ble ikke lagret. FRA-mappen og TIL-mappen er den samme, "
+                   "eller den ene ligger i den andre.\n\n") +
+    kUgyldigMottaker;
 
 // The folder as the file system resolves it (links followed). Of a folder not there yet, the
 // part that is there is resolved and the rest taken as written.
@@ -70,6 +76,24 @@
     return platform::IsSameOrBelow(a, b) || platform::IsSameOrBelow(b, a);
 }
 
+// What the two folders of a template allow.
+enum class Mappepar {
+    Ufullstendig, // at least one of them is not chosen: nothing to run, but no error either
+    Ugyldig,      // both are chosen, but they are the same or one lies inside the other
+    Gyldig,       // both are chosen, and neither lies inside the other
+};
+
+// Start, Save and the text of the target box all go by this one answer, so that no control
+// offers what another has refused.
+Mappepar VurderMapper(const QString& fra, const QString& til)
+{
+    // Must come first: an empty folder is a relative path, and resolving it would compare the
+    // current directory instead of a folder that the user has chosen.
+    if (fra.isEmpty() || til.isEmpty())
+        return Mappepar::Ufullstendig;
+    return InniHverandre(fra, til) ? Mappepar::Ugyldig : Mappepar::Gyldig;
+}
+
 } // namespace
 
 // Leaves the picker at -1. addItems on an empty box selects the first entry by itself, and a later
@@ -105,6 +129,8 @@
         return;
     SettLagre(false);
     SettSlett(true);
+    // Start may still be on from the template shown before. This switches it off when the folders
+    // of the new one do not allow a backup.
     SjekkMapper();
 }
 
@@ -112,7 +138,7 @@
 void frmBackup::VisMal(const Backupmal& mal)
 {
     // The folders are set before the boxes, because the boxes' click handlers can reach
-    // OppdaterKontroller, which reads both folders to decide about Start.
+    // OppdaterKontroller, which reads both folders to decide about Start and Save.
     fraMappe_ = mal.Fra;
     tilMappe_ = mal.Til;
     VisMappe(txtFra_, fraMappe_);
@@ -168,7 +194,9 @@
 
 // Unlocking only switches Start, Save, Delete and "Alle maler" on, each when its condition holds,
 // and never off. A caller that wants one of them off must do that itself, after this call or,
-// where the condition no longer holds, before it.
+// where the condition no longer holds, before it. The folders are part of the condition for Start
+// and Save: a pair that SjekkMapper has refused gets neither of them back here, whether a box was
+// clicked or a run has ended.
 void frmBackup::OppdaterKontroller(bool bLas)
 {
     const QList<QWidget*> kontroller = {cboMal_,     txtSistKjort_, zqbFra_,  zqbTil_,     txtFra_,
@@ -185,11 +213,14 @@
         SettSlett(false);
         return;
     }
-    if (malEndret_)
+    // Start needs a valid pair. Save is withheld from a refused pair only, so a changed template
+    // with a folder still to be chosen gets it.
+    const Mappepar mapper = VurderMapper(fraMappe_, tilMappe_);
+    if (malEndret_ && mapper != Mappepar::Ugyldig)
         SettLagre(true);
     if (cboMal_->currentIndex() > 0)
         SettSlett(true);
-    if (!fraMappe_.isEmpty() && !tilMappe_.isEmpty())
+    if (mapper == Mappepar::Gyldig)
         SettStart(true);
     // The first entry is "[ Ny mal ]", so a count of 1 means that no template is saved and there
     // is nothing to run.
@@ -222,19 +253,28 @@
     mnuRedigerSlettMal_->setEnabled(pa);
 }
 
-// Does nothing until both folders are chosen. A refused pair is reported in the target box itself,
-// while tilMappe_ keeps the folder that was picked.
+// To be called when the folders of the shown template may have changed. A refused pair is reported
+// in the target box itself, while tilMappe_ keeps the folder that was picked.
 void frmBackup::SjekkMapper()
 {
-    if (fraMappe_.isEmpty() || tilMappe_.isEmpty())
-        return;
-    if (!InniHverandre(fraMappe_, tilMappe_)) {
+    switch (VurderMapper(fraMappe_, tilMappe_)) {
+    case Mappepar::Ufullstendig:
+        // OppdaterKontroller never switches Start off, so it is done here. Save stays as it is,
+        // since a missing folder is no reason to refuse it.
+        SettStart(false);
+        return;
+    case Mappepar::Ugyldig:
+        txtTil_->setText(kUgyldigMottaker);
+        SettStart(false);
+        SettLagre(false);
+        return;
+    case Mappepar::Gyldig:
+        // The box may still hold the refusal of the pair before: a new source folder can make the
+        // pair valid without the target being picked again.
+        VisMappe(txtTil_, tilMappe_);
         OppdaterKontroller(false);
         return;
     }
-    txtTil_->setText(kUgyldigMottaker);
-    SettStart(false);
-    SettLagre(false);
 }
 
 Backupmal frmBackup::VisteVerdier() const
@@ -252,6 +292,12 @@
 
 Malliste::Utfall frmBackup::LagreMal()
 {
+    // Save is off for a refused pair, but this does not rely on the button: the pair is checked
+    // here too, before the dialogue asks for a name. The changes still count as unsaved.
+    if (VurderMapper(fraMappe_, tilMappe_) == Mappepar::Ugyldig) {
+        platform::MsgBox(kMalIkkeLagret, platform::vbExclamation, windowTitle(), this);
+        return Malliste::Utfall::Feilet;
+    }
     const Malliste::Resultat resultat = maler_.LagreMal(VisteVerdier(), cboMal_->currentText(), this);
     // A newly saved template changes the list, so the picker is refilled and moved to it, which
     // shows it as stored. An overwritten one keeps its place and only loses its changed mark.
